Stop screen readers and GUI test tools from acting on a TDsFancyButton that sits behind a modal dialog. Today the button still offers its actions there and performs them, so "Sair" can be pressed again while its own question is open, something neither mouse nor keyboard can do. While a modal dialog blocks the button's window, the button should offer no actions and ignore any that are requested. A press accepted before the dialog opened should be dropped if its turn comes while the window is blocked. Buttons in the dialog itself, or in windows opened from it, must keep working.

The accessible interface decides whether a button can be pressed from one fact, botao()->isEnabled(). actionNames puts pressAction() first whenever the button is enabled, and doAction queues AnimateClick under the same condition. A modal dialog does not change that fact. Qt withholds mouse and keyboard input from a blocked window, but its widgets still answer true to isEnabled(). An accessibility request does not travel through the input path, so nothing stops it.

The comment in doAction already names the case where this hurts: "Sair" asks first, in a modal dialog. Suppose the dialog is open over the main window and a reader asks for the actions of "Sair". Under the present lines the list starts with pressAction(), and doAction(pressAction()) queues another AnimateClick. AnimateClick is documented to fire OnClick for any enabled button, so the handler probably runs a second time behind the open question. With the new check, the list is empty and doAction returns before anything is queued.

There is a second route to the same result, and it comes from the queued call. If a tool requests two presses before control returns to the event loop, both pass the check in doAction, because no dialog exists yet. The first queued call opens the dialog, whose own event loop then delivers the second. A check made only when the request arrives would miss this, so the lambda has to ask again just before it calls AnimateClick. In that example the second call now finds the window blocked and does nothing.

I want the answer to match what Qt does with input, not merely whether some modal dialog exists. Refusing whenever QApplication::activeModalWidget() is non-null would be shorter, but it would also disable the buttons inside the dialog, which are exactly what the reader needs to answer it. So the rule starts from the active modal widget and follows parent windows. If the button's window is the dialog, or was opened from it directly or through other windows, the button is free.

For the remaining windows the modality matters. An application-modal dialog, which is what exec() produces by default, blocks them all. A window-modal one blocks the windows it was opened from, along with other windows that descend from those. To cover this, I walk up from the button's window and check at each step whether the dialog descends from that window. A tool window and a window-modal dialog that share the main window as parent therefore count as related, and the tool window is blocked. A separate top-level window with no common ancestor stays usable.

I apply the check to all actions and not only to the press. Assistive tools on AT-SPI invoke an action by its index in the list. If only pressAction() disappeared, the focus action that QAccessibleWidget supplies for a focusable widget could move into first place, and a tool that activates the first action would move focus behind the dialog. Returning an empty list avoids that. Placing the check at the top of doAction also covers a tool that still uses a name it read earlier. This treats a blocked button much as the base class treats a disabled one, which offers no actions either.

I leave state() as it is. The interface is meant to report the button disabled as it is drawn, and a button behind a dialog is still drawn enabled. Claiming otherwise would also call for state change events each time a dialog opens or closes. I do not test for visibility either: that is a different question from modality, and code that presses a button in a window not yet shown may rely on the present behaviour.

Dropping the late press, instead of holding it until the dialog closes, is deliberate. A click that fires after the user has answered the question would come as a surprise, and a mouse click on a blocked window is not replayed either. The call stays queued, so the reader still gets its answer before the handler runs, and the button remains the context object, so a button destroyed in the meantime still cancels the call.

A test should open an application-modal dialog over a window with a button and check that actionNames() is empty and that doAction(pressAction()) followed by event processing gives no OnClick. A button inside that dialog should still click. Another test should request two presses in a row on a button whose handler runs a modal dialog, and expect a single OnClick while it is open. For the window-modal case, one related window and one unrelated window are enough to pin the rule down. Once the dialog closes, the actions should be offered again, since nothing about the block is stored.

@@ -1,6 +1,8 @@
 #include "controls/botao_acessivel.h"
 
 #include "controls/DsFancyButton.h"
+
+#include <QApplication>
 
 namespace controles {
 
@@ -18,6 +20,34 @@
         texto += legenda[i];
     }
     return texto;
+}
+
+// The window that `janela` was opened from: the one its parent widget is in, null without one.
+const QWidget* janelaDeOrigem(const QWidget* janela) {
+    const QWidget* pai = janela->parentWidget();
+    return pai ? pai->window() : nullptr;
+}
+
+// Whether `janela` is `origem` itself or was opened from it, directly or through other windows.
+bool abertaDe(const QWidget* janela, const QWidget* origem) {
+    while (janela && janela != origem) janela = janelaDeOrigem(janela);
+    return janela != nullptr;
+}
+
+// Whether the active modal dialog keeps the mouse and the keyboard from the button's window. The
+// button stays enabled then, so isEnabled() does not tell.
+bool bloqueadoPorDialogo(const QWidget* botao) {
+    const QWidget* dialogo = QApplication::activeModalWidget();
+    if (!dialogo) return false;
+    const QWidget* janela = botao->window();
+    if (abertaDe(janela, dialogo)) return false;
+    if (dialogo->windowModality() != Qt::WindowModal) return true;
+    // A window-modal dialog blocks only its own family: the windows it was opened from and the
+    // others opened from those.
+    for (const QWidget* j = janela; j; j = janelaDeOrigem(j)) {
+        if (abertaDe(dialogo, j)) return true;
+    }
+    return false;
 }
 
 QAccessibleInterface* fabrica(const QString& classe, QObject* objeto) {
@@ -45,12 +75,17 @@
 }
 
 QStringList BotaoAcessivel::actionNames() const {
+    // None at all behind a modal dialog: AT-SPI asks for an action by its place in this list, and
+    // without the press alone the first place would go to the focus action.
+    if (bloqueadoPorDialogo(botao())) return {};
     QStringList nomes = QAccessibleWidget::actionNames();
     if (botao()->isEnabled()) nomes.prepend(pressAction());
     return nomes;
 }
 
 void BotaoAcessivel::doAction(const QString& acao) {
+    // The reader may hold names it read before the dialog opened.
+    if (bloqueadoPorDialogo(botao())) return;
     if (acao != pressAction()) {
         QAccessibleWidget::doAction(acao);
         return;
@@ -59,9 +94,15 @@
     // The click runs once the reader has its answer: the reader waits for this call to return,
     // and a click that opens a modal dialog ("Sair" asks first) would keep it waiting until the
     // dialog closed, while the reader is what should answer the dialog.
+    // By then a dialog may be open, even one opened by an earlier press of this same button, whose
+    // event loop delivers this call: the press is dropped, as a mouse click there would be.
     TDsFancyButton* b = botao();
     QMetaObject::invokeMethod(
-        b, [b] { b->AnimateClick(); }, Qt::QueuedConnection);
+        b,
+        [b] {
+            if (!bloqueadoPorDialogo(b)) b->AnimateClick();
+        },
+        Qt::QueuedConnection);
 }
 
 QStringList BotaoAcessivel::keyBindingsForAction(const QString& acao) const {
